The default bank test cannot tell whether making a bank in the data folder the default changes the setting, because the setting already names that bank. It also does not check that cancelling the path question leaves the data folder without a copy. Both outcomes should be pinned down, so that a regression in either fails the test.

Each case of the test sets CommentsFileCodeDefault to REPORTS.BNK, opens a bank, and compares the setting afterwards with the case's setting field. The case "in the data folder" opens REPORTS.BNK and also expects REPORTS.BNK. Start and result are therefore the same value, so a handler that shows the confirmation box and forgets to store the name still passes. The other successful case ends at ELSE.BNK and does show a change, but it goes through the path question, so it probably does not take quite the same route.

The starting value has to differ from every name that a case can store. I could clear the setting, but then a refused case would no longer notice a handler that wrongly empties it. A name without a file behind it is risky too, because the editor probably looks for the default bank when it first opens. So I copy REPORTS.BNK to OLD.BNK in the data folder and start every case from OLD.BNK. The copy is asserted, since the cases rest on that file. The cancelled case and the empty case then expect OLD.BNK, which still means that the setting is unchanged.

For the first case, suppose the handler stores nothing. Under the present lines the setting is REPORTS.BNK before and after, which equals the expected value. Under the new lines it stays OLD.BNK, while REPORTS.BNK is expected, so the case fails. A correct handler moves it from OLD.BNK to REPORTS.BNK and passes.

The cancelled case has a second gap. It opens other/ELSE.BNK and answers vbCancel, but nothing checks whether ELSE.BNK was written into the data folder anyway. The check belongs right after that case's editor closes, because the next case accepts the question and puts a file of that name there. Checked at that point, it also shows that the ELSE.BNK which the next case examines does not come from the cancelled one.

@@ -139,6 +139,9 @@
 {
     QDir().mkpath(dataPath(QStringLiteral("other")));
     QFile::copy(bankPath(), dataPath(QStringLiteral("other/ELSE.BNK")));
+    // The default before each case: a bank that no case opens, so a default that was stored can be
+    // told from one that was left alone.
+    ASSERT_TRUE(QFile::copy(bankPath(), bankPath(QStringLiteral("OLD.BNK"))));
     struct Case {
         const char *name;
         // A path relative to the data folder, given to the Open dialog.
@@ -148,15 +151,15 @@
         const char *setting;               // CommentsFileCodeDefault afterwards
     } cases[] = {
         {"in the data folder", "REPORTS.BNK", {vb::vbOK}, {"DEFAULT COMMENT BANK"}, "REPORTS.BNK"},
-        {"elsewhere, cancelled", "other/ELSE.BNK", {vb::vbCancel}, {"DEFAULT PATH"}, "REPORTS.BNK"},
+        {"elsewhere, cancelled", "other/ELSE.BNK", {vb::vbCancel}, {"DEFAULT PATH"}, "OLD.BNK"},
         {"elsewhere", "other/ELSE.BNK", {vb::vbOK, vb::vbOK}, {"DEFAULT PATH", "DEFAULT COMMENT BANK"}, "ELSE.BNK"},
-        {"empty", "EMPTY.BNK", {vb::vbOK}, {"DEFAULT BANK ERROR"}, "REPORTS.BNK"},
+        {"empty", "EMPTY.BNK", {vb::vbOK}, {"DEFAULT BANK ERROR"}, "OLD.BNK"},
     };
     // Each case opens its own editor, with the setting and the shown boxes reset, so no case sees
     // the one before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CommentsFileCodeDefault = QStringLiteral("REPORTS.BNK");
+        CommentsFileCodeDefault = QStringLiteral("OLD.BNK");
         vb::BoxScript::ClearShown();
         answerDialogs({vb::DialogAnswer::File(dataPath(QString::fromLatin1(c.opened)))});
         EXPECT_TRUE(editor([&](frmCommEdit &w) {
@@ -180,6 +183,11 @@
             if (w.BankChanged != 0)
                 answerBoxes({vb::vbNo});
         }));
+        if (QString::fromLatin1(c.name) == "elsewhere, cancelled") {
+            // Cancel at the path question copies nothing. The next case writes this file, so it is
+            // checked here.
+            EXPECT_FALSE(QFile::exists(bankPath(QStringLiteral("ELSE.BNK"))));
+        }
         if (QString::fromLatin1(c.name) == "elsewhere") {
             EXPECT_EQ(shownBoxTexts().first(),
                       "A DEFAULT BANK must be located in the path [" + vb::ShownPath(dataFolder()) +
